When a stored gateway configuration is not well-formed XML, the error carries the parser's bare message and does not say where the fault is. An administrator then has to search the whole text by eye. The message should also give the line and column the parser had reached and, if the fault lies inside a setting's element, that setting's name. Well-formed configurations must load as before.

CreateXmlDocument lets the QXmlStreamReader run until it stops, then checks hasError and throws an Exception holding errorString and nothing more. The reader knows at that moment which line and column it has reached, but that knowledge is lost with the throw. The name of the setting being read is lost as well: it is a local variable beside the elementText call, and the check after the loop is out of its scope. CreateGateway puts a general sentence in front of this message, so what an administrator finally reads contains no clue to the position.

The position alone is a weak hint here. ConfigurationXml writes its text without white space, so a stored configuration is often one long line, and the line number moves past 1 mainly when a value contains line breaks. The column helps, but the name of the setting is what a person can find in the configuration form. I therefore want both. The simplest way to get the name is to check hasError directly after elementText returns, while name is still in scope, and keep the existing check after the loop for faults outside a child. A small helper in the anonymous namespace builds the text for both throws, so the wording cannot drift apart.

Take the text <Mail><Host>a & b</Host></Mail>, where the ampersand is not escaped. At present the exception is just the reader's complaint about the unexpected character. With the change the same complaint comes first, followed by a bracket that gives line 1, the column and "in element Host". For <Mail></Mial> the end tag does not match and no child is open, so the bracket holds the line and column and names no element.

The details need some care. The reader counts lines from 1 but columns from 0, so I add one to the column to make both count alike. The column is where the reader stands when it gives up, which can be slightly past the character at fault, so the message should not be read as an exact pointer. If the fault lies in an element nested inside a setting, the name given is that of the root's child, because that is the setting. I join errorString by concatenation instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder. The parser's message stays at the front and the exception type stays Exception, so handlers that catch by type are unaffected. Code or a test that compares the complete message would notice the difference, and that still has to be checked.

A test should feed a fault inside a child and expect the child's name and the line in the message. A second case should put the fault outside any child and expect a position but no element name. A value with a line break before the fault should report line 2. The "No root element" message and the result for a well-formed text stay as they are.

@@ -107,6 +107,21 @@
         }
     }
     return text;
+}
+
+/// The reader's error text followed by the place where the reader gave up, such as
+/// "... (line 1, column 20, in element Host)". `element` is the root's child being read, or empty
+/// when the error lies outside the children.
+QString parseErrorText(const QXmlStreamReader &reader, const QString &element)
+{
+    // The reader counts lines from 1 but columns from 0. Its own text is joined on, not passed
+    // through arg, because it may quote a percent sign from the configuration.
+    QString place = QStringLiteral(" (line %1, column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber() + 1);
+    if (!element.isEmpty())
+        place += QLatin1String(", in element ") + element;
+    return reader.errorString() + place + QLatin1Char(')');
 }
 
 } // namespace
@@ -153,15 +168,18 @@
             } else {
                 const QString name = reader.name().toString();
                 doc.Elements.append({name, elementText(reader)});
+                // Raised here, while the name of the setting at fault is still known.
+                if (reader.hasError())
+                    throw Exception(parseErrorText(reader, name));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
     // The reader also counts as at its end after an error, so the loop simply stops there. Without
-    // this check a broken text would return the elements read so far.
+    // this check a text broken outside the root's children would return the elements read so far.
     if (reader.hasError())
-        throw Exception(reader.errorString());
+        throw Exception(parseErrorText(reader, QString()));
     if (doc.RootName.isEmpty())
         throw Exception(QStringLiteral("No root element"));
     return doc;
